The input arbiter tests leave parts of the handover rules unchecked. After a handover in the table, nothing confirms that the last input time moves to the new owner's input, so a stale time after an abandoned hold would pass unnoticed. Nothing covers input stamped earlier than the owner's, idle quiet just short of the threshold, a measurable time following a NaN one, or a device that leaves and then tries again. Please cover these cases, and have the multi-step scenarios check decision, owner and last input after each input, with failures that identify the input concerned.

The arbiter has three observable results after an admit() call: the returned decision, owner() and lastInput(). The last of these matters as much as the other two, because the next handover is measured from it. The present tests check the three unevenly. HandoverTable compares the decision and the owner for the second device, but it never reads lastInput(). DroppedInputRefreshesNoOne reads lastInput() once, after two drops, and checks only decisions from there on.

The most serious consequence concerns the abandoned hold. In the table, B arrives at 12.0 while A is holding, and the row expects acceptReleasing("A") with B as owner. If the arbiter returned that decision and changed the owner but left the last input at 10.0, the row would still pass. The final call in DroppedInputRefreshesNoOne, where A takes over from B at 12.2, has the same blind spot, because nothing is checked after it. The next device would then measure its quiet from the previous owner's time and could take over far too early.

An idle handover is slightly better protected, though only indirectly. After B is accepted at 10.15, A is dropped at 10.2. With a stale last input of 10.0 the quiet would be 0.2, A would be accepted, and the test would fail. That failure would appear on the call after the faulty one, however, and the reader would have to work back to the cause. I want the step that goes wrong to be the step that fails.

So I describe a step as data: the device, the time, the ownerHolding flag, and the decision, owner and last input that must follow. A small function, play(), makes the admit() call for each step and compares all three results. Adding a few lastInput() checks where they are missing would close today's gap, but the next scenario could easily omit them again. With the expected state as columns of the step, a new scenario has a natural place for each value.

Moving the expectations into a shared function has one cost, which is that a failure reports a line inside play() and not the line of the scenario. A SCOPED_TRACE built from the device and the time makes up for that, so a failure says, for example, that it happened for B at 10.150000. In the table the existing trace with the row name stays around it, and both appear together. I use EXPECT_EQ and not ASSERT_EQ, as the tests already do, so one wrong step does not hide the others.

The table becomes simpler with this. A row needs only its name and the step for the second device, and A's input at 10.0 is the first step that each row plays. I keep the five present rows with their times, flags, decisions and owners, and each gains a last input: 10.0 where B is dropped, and B's own time where B is accepted. For the abandoned row that value is 12.0, which is exactly what a stale time would violate.

I also add two rows in which B's input is stamped before A's. With A at 10.0 and B at 9.0, the quiet is -1.0, which is below the idle threshold of 0.15, so B is dropped and the state stays at A and 10.0. With A holding and B at 5.0, the quiet is -5.0 and the result is again a drop. The arbiter already behaves this way, since it subtracts and compares with the sign intact. The times are chosen so that taking the absolute difference would give 1.0 and 5.0, enough to pass the idle threshold and the abandoned threshold of 2.0 respectively, and both rows would then fail.

The threshold test is lopsided at present. For a held input it tries the nearest double below abandonedHold and then abandonedHold itself. For an idle owner it tries only idleHandover, so the closest idle drop is the one at 10.14 in another test, about 0.01 short. I add the matching check with std::nextafter toward 0.0. It can share the same arbiter with the acceptance that follows, because a dropped input does not move the last input away from 0.0, and the quiet still equals the threshold without any rounding.

The NaN test says in its comment that later quiet must remain measurable, yet it stops at checking the state. I let it continue with B at 12.0. The quiet is then 2.0, which is enough in both passes of the loop, so the expected decision is a plain accept when the owner is idle and acceptReleasing("A") when it is holding. Had the dropped NaN been stored, the difference would be NaN, the comparison would fail, and B would be dropped again. I do not add a case for a NaN time from the owner itself, since the arbiter stores whatever time an accepted owner brings, and I do not want to fix that as intended behaviour here.

The scenario with dropped inputs and the one with an owner set at construction translate directly into steps. In the first, the last input stays at 10.0 through both of B's drops, becomes 10.15 when B takes over, stays there while A is dropped at 10.2, moves to 10.2 with B's own input, and ends at 12.2 with A. In the second, A's input at 5.0 sets the last input, and B's drop at 6.9 leaves it there. The comments that explain the timing stay beside the steps they belong to. The initial lastInput() check remains a plain expectation because no admit() call precedes it.

For leave(), the present test ends when B takes the vacant ownership at 10.02 while the holding flag is set. I add A's return at 10.05. Only 0.03 seconds have passed since B's input, so A is dropped, and both B and 10.02 remain. This shows that leaving is not a shortcut back in: once somebody else owns input, a device that left waits like any other.

No check is lost in this. Where an explicit expectation goes away, the step that replaces it compares the same value, and the intermediate steps gain comparisons they lack today. The arbiter itself needs no change, because each new expectation follows from its subtraction, its two inclusive comparisons and the fact that only accepted input updates the owner and the time. The new code needs nothing beyond the standard headers already included and the gtest macros already in use.

@@ -23,28 +23,44 @@
 const Decision drop = Arbiter::Drop{};
 Decision acceptReleasing(std::string previous) { return Arbiter::AcceptReleasing{std::move(previous)}; }
 
+// One admit() call, with the decision, owner and last input that must follow from it.
+struct Step {
+    std::string device;
+    double at;
+    bool ownerHolding;
+    Decision decision;
+    std::string ownerAfter;
+    double lastInputAfter;
+};
+
+void play(Arbiter& arbiter, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.device + " at " + std::to_string(step.at));
+        EXPECT_EQ(arbiter.admit(step.device, step.at, step.ownerHolding), step.decision);
+        EXPECT_EQ(arbiter.owner(), step.ownerAfter);
+        EXPECT_EQ(arbiter.lastInput(), step.lastInputAfter);
+    }
+}
+
 TEST(InputArbiter, HandoverTable) {
     struct Row {
         const char* name;
-        double secondDeviceAt;
-        bool firstHolding;
-        Decision decision;
-        std::string ownerAfter;
+        Step secondDevice;
     };
     // A's input at 10.0 is accepted first in every row.
     const std::vector<Row> rows{
-        {"too soon", 10.1, false, drop, "A"},
-        {"quiet long enough", 10.15, false, accept, "B"},
-        {"later still", 12.0, false, accept, "B"},
-        {"holding, too soon", 11.9, true, drop, "A"},
-        {"holding, abandoned", 12.0, true, acceptReleasing("A"), "B"},
+        {"too soon", {"B", 10.1, false, drop, "A", 10.0}},
+        {"quiet long enough", {"B", 10.15, false, accept, "B", 10.15}},
+        {"later still", {"B", 12.0, false, accept, "B", 12.0}},
+        {"stamped before A's input", {"B", 9.0, false, drop, "A", 10.0}},
+        {"holding, too soon", {"B", 11.9, true, drop, "A", 10.0}},
+        {"holding, abandoned", {"B", 12.0, true, acceptReleasing("A"), "B", 12.0}},
+        {"holding, stamped before A's input", {"B", 5.0, true, drop, "A", 10.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Arbiter arbiter;
-        EXPECT_EQ(arbiter.admit("A", 10.0, false), accept);
-        EXPECT_EQ(arbiter.admit("B", row.secondDeviceAt, row.firstHolding), row.decision);
-        EXPECT_EQ(arbiter.owner(), row.ownerAfter);
+        play(arbiter, {{"A", 10.0, false, accept, "A", 10.0}, row.secondDevice});
     }
 }
 
@@ -53,6 +69,7 @@
     // Starting at 0.0 makes the quiet time equal the threshold exactly, with no rounding from a
     // subtraction.
     idle.admit("A", 0.0, false);
+    EXPECT_EQ(idle.admit("B", std::nextafter(Arbiter::idleHandover, 0.0), false), drop);
     EXPECT_EQ(idle.admit("B", Arbiter::idleHandover, false), accept);
     Arbiter holding;
     holding.admit("A", 0.0, false);
@@ -68,34 +85,37 @@
         arbiter.admit("A", 10.0, false);
         // A NaN time must leave both owner and last input untouched, or later quiet could not be
         // measured.
-        EXPECT_EQ(arbiter.admit("B", nan, holding), drop);
-        EXPECT_EQ(arbiter.owner(), "A");
-        EXPECT_EQ(arbiter.lastInput(), 10.0);
+        play(arbiter, {
+            {"B", nan, holding, drop, "A", 10.0},
+            {"B", 12.0, holding, holding ? acceptReleasing("A") : accept, "B", 12.0},
+        });
     }
 }
 
 TEST(InputArbiter, DroppedInputRefreshesNoOne) {
     Arbiter arbiter;
-    arbiter.admit("A", 10.0, false);
-    EXPECT_EQ(arbiter.admit("B", 10.1, false), drop);
-    EXPECT_EQ(arbiter.admit("B", 10.14, false), drop);
-    EXPECT_EQ(arbiter.lastInput(), 10.0);
-    // Quiet runs from A's input at 10.0, so B's own dropped attempt at 10.14 does not delay it.
-    EXPECT_EQ(arbiter.admit("B", 10.15, false), accept);
-    // Now B owns input and A has to wait out B's quiet.
-    EXPECT_EQ(arbiter.admit("A", 10.2, false), drop);
-    EXPECT_EQ(arbiter.admit("B", 10.2, true), accept);
-    EXPECT_EQ(arbiter.admit("A", 12.2, true), acceptReleasing("B"));
+    play(arbiter, {
+        {"A", 10.0, false, accept, "A", 10.0},
+        {"B", 10.1, false, drop, "A", 10.0},
+        {"B", 10.14, false, drop, "A", 10.0},
+        // Quiet runs from A's input at 10.0, so B's own dropped attempt at 10.14 does not delay it.
+        {"B", 10.15, false, accept, "B", 10.15},
+        // Now B owns input and A has to wait out B's quiet.
+        {"A", 10.2, false, drop, "B", 10.15},
+        {"B", 10.2, true, accept, "B", 10.2},
+        {"A", 12.2, true, acceptReleasing("B"), "A", 12.2},
+    });
 }
 
 TEST(InputArbiter, OwnerIsAlwaysAcceptedAndRefreshed) {
     Arbiter arbiter("A");
     EXPECT_EQ(arbiter.lastInput(), 0);
-    EXPECT_EQ(arbiter.admit("A", 5.0, true), accept);
-    EXPECT_EQ(arbiter.lastInput(), 5.0);
-    // Only 1.9 seconds after A's input at 5.0; measured from the initial 0, this would have been a
-    // handover.
-    EXPECT_EQ(arbiter.admit("B", 6.9, true), drop);
+    play(arbiter, {
+        {"A", 5.0, true, accept, "A", 5.0},
+        // Only 1.9 seconds after A's input at 5.0; measured from the initial 0, this would have
+        // been a handover.
+        {"B", 6.9, true, drop, "A", 5.0},
+    });
 }
 
 TEST(InputArbiter, LeavingHandsInputOverAtOnce) {
@@ -109,8 +129,11 @@
     EXPECT_EQ(arbiter.lastInput(), 10.0);
     // With no owner, neither the 0.02 second gap nor the holding flag matters, and there is no one
     // to release.
-    EXPECT_EQ(arbiter.admit("B", 10.02, true), accept);
-    EXPECT_EQ(arbiter.owner(), "B");
+    play(arbiter, {
+        {"B", 10.02, true, accept, "B", 10.02},
+        // Having left gives A no shortcut back: it waits out B's quiet like any other device.
+        {"A", 10.05, false, drop, "B", 10.02},
+    });
 }
 
 }  // namespace
